The software camera view ignores the alpha of a renderer's colour. A half-transparent object hides everything behind it and leaves a half-transparent hole in the target texture, and a fully transparent one wipes out the background. Translucent dots should let the background and farther dots show through according to their alpha, while opaque dots keep the pixels they produce today.

The software view writes each dot with `SetPixel` and `Color32::From(dot.color)`, so the alpha of the renderer's colour is copied into the target and never used to mix anything. Take a dot of colour (1, 0, 0, 0.5) over an opaque blue pixel with bytes (0, 0, 255, 255). Today the pixel becomes (255, 0, 0, 128): the blue is lost, and a texture that was opaque there is now half transparent. With alpha 0 the result is (255, 0, 0, 0), so an object that should be invisible punches a hole in the picture.

The drawing order already suits blending. Dots are sorted by descending `screen.z`, so when a near dot is drawn, the pixel already holds the background and every farther dot that touches it. I only need to combine the new colour with the stored pixel instead of replacing it, which `RenderTexture` allows through `Pixel`. Skipping dots below some alpha threshold would be simpler, but it would only deal with invisible objects and would leave half-transparent ones wrong.

The plain mix of source times alpha plus destination times one minus alpha is not enough, because `backgroundColor` has an alpha of its own and a camera may clear its target to transparent. The texture stores colour that is not multiplied by alpha, so that simple mix would darken a dot's edge-to-edge colour towards the hidden background colour. I therefore weight the pixel below by its own alpha and divide by the combined alpha. In the blue example the source weight is 0.5 and the kept weight is 0.5, so the total is 1 and the result is (128, 0, 128, 255). Over a transparent black background the kept weight is 0 and the total is 0.5, so the result is (255, 0, 0, 128): pure red at half alpha, with no black mixed in.

Both ends of the alpha range get their own return. An alpha of 1 or more goes straight through `Color32::From`, so opaque dots give exactly the bytes they give now, with no rounding from a trip through floats. An alpha of 0 or less returns the stored pixel untouched, which also means the division never sees a total of zero. Colour channels are clamped before mixing, because `Color32::From` already clamps them for opaque dots and an overbright channel should not count for more just because it is translucent. The comment on the sort says that nearer dots cover farther ones, which no longer holds for translucent dots, so it has to change as well.

A test should pin down the blue and transparent background cases, a dot with alpha 0 that leaves the background as it was, and an opaque dot that still replaces the pixel. Two overlapping translucent dots at different depths would also fix the order of mixing. These tests need the software path, so they should run without a painter that can draw. The results of a `CameraPainter` do not pass through this code.

@@ -20,6 +20,27 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Source laid over a pixel of the target. The target holds colours not multiplied by their alpha,
+// so the pixel below counts by its own alpha and the sum is divided by the combined one. Over a
+// fully transparent background a dot therefore keeps its pure colour.
+Color32 BlendOver(Color source, Color32 below) {
+  const float alpha = Mathf::Clamp01(source.a);
+  // The two ends skip the mixing, so that they stay exact and the division below is safe.
+  if (alpha >= 1.0f) return Color32::From(source);
+  if (alpha <= 0.0f) return below;
+  const Color under = below.ToColor();
+  const float kept = under.a * (1.0f - alpha);
+  const float total = alpha + kept;
+  const auto mix = [alpha, kept, total](float over, float beneath) {
+    return (Mathf::Clamp01(over) * alpha + beneath * kept) / total;
+  };
+  return Color32::From({mix(source.r, under.r), mix(source.g, under.g), mix(source.b, under.b), total});
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* found = nullptr;
@@ -107,8 +128,8 @@
     if (screen.z < nearClipPlane || screen.z > farClipPlane) continue;
     dots.push_back({screen, renderer->DrawColor()});
   }
-  // Far dots are drawn first so that nearer ones cover them. The stable sort keeps dots of equal
-  // depth in the order they were found.
+  // Far dots are drawn first so that nearer ones cover them, or tint them when translucent. The
+  // stable sort keeps dots of equal depth in the order they were found.
   std::stable_sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.screen.z > b.screen.z; });
   for (const Dot& dot : dots) {
     // Floor, unlike a plain cast, sends -0.5 to pixel -1 and not 0. A dot centred just off the
@@ -118,7 +139,7 @@
     for (int y = cy - 1; y <= cy + 1; ++y)
       for (int x = cx - 1; x <= cx + 1; ++x)
         if (x >= 0 && y >= 0 && x < target.width() && y < target.height())
-          target.SetPixel(x, y, Color32::From(dot.color));
+          target.SetPixel(x, y, BlendOver(dot.color, target.Pixel(x, y)));
   }
 }
 
